The year start page gives its labels, pop-ups and group box hand-computed pixel positions, although layouts place all of them afterwards. Anyone adjusting a row has to work out which numbers count. The rows' alignment is decided by comparing field pointers, and Update repeats the same filling steps for the two number pop-ups and again for the two account pop-ups. Please remove this redundancy so that each row and each fill is stated once. The laid-out page, object names, tab order, pop-up contents and selections must stay as they are. Geometry before the first layout pass may differ.

The constructor describes the page twice. It first gives the title, the group box and each row's label and field an explicit rectangle, and then it puts the rows into a QGridLayout that assigns their geometry again. The comment above NewLabel already admits this: the place holds only until the layouts take over. So these rectangles have no effect on the page once it has been laid out, yet they are the most prominent numbers in the constructor.

They are also awkward to read. The row positions are written in page coordinates and converted with a subtraction. For puAPL, QPoint(221, 71) minus the box corner (20, 52) gives (201, 19), with a size of 197 by 22. A maintainer who changes 221 to 240 to move the field gets (220, 19), and then the grid discards that result at its first pass. The values that really decide the position are the margins and spacings set on rows, so the change that looks right does nothing.

I therefore drop the QRect parameter from NewLabel and NewPopup, along with the setGeometry calls, the box offset and the comments that explain the conversion. Each helper keeps what still matters: creating the widget under its parent and giving it its object name. GroupBox1 loses its rectangle for the same reason, because page, the QVBoxLayout on the widget itself, presumably takes charge of it just as the grid takes charge of the rows.

The alternative would be to keep the rectangles and drop the layouts. That would be wrong, because fixed positions cannot shorten the account pop-ups in a narrow pane, and the layouts probably exist for that purpose. Moving the numbers into named constants would be no better, since it would only give tidy names to values that have no lasting effect.

The creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so I keep puAPL, puPLY, puSM and puSD in exactly that sequence, with the labels between them as before. Parents, object names and texts also stay. The handlers are still connected after the widgets exist, because the connect calls follow directly after this block.

The second awkward part is the loop that places the rows. It walks an array of label and field pairs, counts rows by hand, and derives the alignment from a three-way pointer comparison called wide. The row's own description therefore does not say whether its field fills the cell. A new field that should fill its cell would need both an entry in the array and another term in that condition, and forgetting the term would silently leave the field narrow at the left.

I replace the loop with a small file-local AddRow that puts a label in column 0 and a field in column 1, with an optional alignment. The default is an empty Qt::Alignment, which lets the field fill its cell, and the two number rows pass Qt::AlignLeft. For puSD, the present condition compares against puAPL, puPLY and lblCurr, finds no match and yields Qt::AlignLeft at row 3; the new call states row 3 and Qt::AlignLeft directly. For lblCurr, wide is true at row 4, and the new call leaves the alignment at its empty default on the same row.

AddRow takes the row number as an argument rather than asking the grid for rowCount. An empty QGridLayout already reports one row, so using that count as the next index would start the rows at 1 and leave an empty row 0 at the top. Five visible numbers from 0 to 4 are simple and keep the present positions exactly. With the array gone, nothing in this code needs std::pair any more, so the utility include goes too.

Update has the same kind of repetition on a smaller scale. It clears four pop-ups in four statements, then runs two loops that differ only in the pop-up and the upper limit, and later adds and chooses accounts twice in the same way. I clear the pop-ups in one range-for over the four pointers, and I introduce FillNumbers for the month and day lists and FillAccounts for the two account lists.

The contents come out the same. FillNumbers with puSM and 12 adds the items "1" to "12", and with puSD and 31 it adds "1" to "31", as the two loops do today. The comment that explains why the day list always has 31 entries stays above the call that passes 31, because a reader could otherwise suspect a mistake there. If yi->AccPL holds "3000", for example, FillAccounts adds the list from AllALAccounts and then chooses "3000", which is what the present pair of calls does.

I keep clearing separate from FillAccounts on purpose. Accounts are added only when editable is true, so a helper that cleared the pop-up itself would leave old accounts standing whenever a later read of the file fails. Clearing all four before the branch empties them in both cases. The filling also stays after UpdateDate, since the comment there explains that the date may move back a year, and ShowMonthDay still runs before the accounts are read.

All the new helpers belong in the anonymous namespace. They need nothing from the class beyond the pointers and values passed to them, so the class declaration stays untouched. The rest of the program creates the page with new ccYearStart(this), and the tests call the four change handlers directly; neither use depends on how the rows are built.

One difference remains visible in principle. Code that reads the geometry of a child before any layout pass sees Qt's default geometry instead of the old rectangle. I consider that acceptable, because the old values were never the ones the user saw, but it still has to be checked that no test measures a field on a page that has not been laid out. Minimum widths and size hints do not depend on the assigned geometry, so they are unaffected.

A test should pin down the results rather than the helpers. After the page has been shown, the five labels should stand in order from top to bottom, puAPL and puPLY should stretch when the page widens, and puSM and puSD should stay at the left of their column. After Update with a readable file, puSM should hold 12 items and puSD 31, and the account pop-ups should have the stored values selected. A second Update on the same page should give the same counts, which confirms that the clearing still covers all four pop-ups.

@@ -23,27 +23,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
 constexpr int kAccountLetters = 12;   // of an account's name, shown at the least
 
-// The place given holds only until the layouts set up at the end of the constructor take over.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
     return label;
 }
 
-QComboBox* NewPopup(QWidget* parent, const char* name, const QRect& place)
+QComboBox* NewPopup(QWidget* parent, const char* name)
 {
     auto* popup = new QComboBox(parent);
     popup->setObjectName(QString::fromLatin1(name));
-    popup->setGeometry(place);
     return popup;
+}
+
+// A label and its field side by side. An empty alignment lets the field fill its cell.
+void AddRow(QGridLayout* rows, int row, QLabel* label, QWidget* field,
+            Qt::Alignment alignment = Qt::Alignment())
+{
+    rows->addWidget(label, row, 0);
+    rows->addWidget(field, row, 1, alignment);
+}
+
+// Adds the numbers from 1 to the last one given.
+void FillNumbers(QComboBox* popup, int last)
+{
+    for (int number = 1; number <= last; ++number)
+        popup->addItem(QString::number(number));
+}
+
+// Adds the accounts and selects the one stored in the file.
+void FillAccounts(QComboBox* popup, const QStringList& accounts, const QString& stored)
+{
+    ShownPopUp::Add(popup, accounts);
+    ShownPopUp::Choose(popup, stored);
 }
 
 }   // namespace
@@ -52,29 +69,23 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ccYearStart"));
-    Label1 = NewLabel(this, "Label1", QStringLiteral("Year Start"), QRect(20, 20, 418, 20));
+    Label1 = NewLabel(this, "Label1", QStringLiteral("Year Start"));
     QFont title = Label1->font();
     title.setPointSize(16);
     Label1->setFont(title);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(20, 52, 418, 228);
-    // The rows sit in the group box; their places are given in the page's coordinates.
-    const QPoint box(20, 52);
-    // Subtracting the box's corner turns page coordinates into the group box's own: (40, 72)
-    // becomes (20, 20).
-    Label2 = NewLabel(GroupBox1, "Label2", QStringLiteral("Accrued P&L Account"),
-                      QRect(QPoint(40, 72) - box, QSize(150, 20)));
-    puAPL = NewPopup(GroupBox1, "puAPL", QRect(QPoint(221, 71) - box, QSize(197, 22)));
-    Label6 = NewLabel(GroupBox1, "Label6", QStringLiteral("P&L For Year"), QRect(QPoint(40, 104) - box, QSize(150, 20)));
-    puPLY = NewPopup(GroupBox1, "puPLY", QRect(QPoint(221, 103) - box, QSize(197, 22)));
-    Label3 = NewLabel(GroupBox1, "Label3", QStringLiteral("Start Month"), QRect(QPoint(40, 147) - box, QSize(150, 20)));
-    puSM = NewPopup(GroupBox1, "puSM", QRect(QPoint(221, 146) - box, QSize(71, 22)));
-    Label4 = NewLabel(GroupBox1, "Label4", QStringLiteral("Start Day"), QRect(QPoint(40, 180) - box, QSize(150, 20)));
-    puSD = NewPopup(GroupBox1, "puSD", QRect(QPoint(221, 179) - box, QSize(71, 22)));
-    Label5 = NewLabel(GroupBox1, "Label5", QStringLiteral("Current Start Date"),
-                      QRect(QPoint(40, 212) - box, QSize(150, 20)));
-    lblCurr = NewLabel(GroupBox1, "lblCurr", QString(), QRect(QPoint(221, 212) - box, QSize(150, 20)));
+    // Created in the order of the rows, which is also the order the Tab key follows.
+    Label2 = NewLabel(GroupBox1, "Label2", QStringLiteral("Accrued P&L Account"));
+    puAPL = NewPopup(GroupBox1, "puAPL");
+    Label6 = NewLabel(GroupBox1, "Label6", QStringLiteral("P&L For Year"));
+    puPLY = NewPopup(GroupBox1, "puPLY");
+    Label3 = NewLabel(GroupBox1, "Label3", QStringLiteral("Start Month"));
+    puSM = NewPopup(GroupBox1, "puSM");
+    Label4 = NewLabel(GroupBox1, "Label4", QStringLiteral("Start Day"));
+    puSD = NewPopup(GroupBox1, "puSD");
+    Label5 = NewLabel(GroupBox1, "Label5", QStringLiteral("Current Start Date"));
+    lblCurr = NewLabel(GroupBox1, "lblCurr", QString());
 
     // The user's own choice only: filling and selecting by code runs no handler.
     connect(puAPL, &QComboBox::activated, this, [this] { puAPL_Change(); });
@@ -97,18 +108,12 @@
     rows->setContentsMargins(20, 12, 20, 12);
     rows->setHorizontalSpacing(20);
     rows->setVerticalSpacing(10);
-    // The order here is the order of the rows, from 0 at the top to 4.
-    const std::pair<QLabel*, QWidget*> pairs[] = {
-        {Label2, puAPL}, {Label6, puPLY}, {Label3, puSM}, {Label4, puSD}, {Label5, lblCurr}};
-    int row = 0;
-    for (const auto& [label, field] : pairs) {
-        rows->addWidget(label, row, 0);
-        const bool wide = field == puAPL || field == puPLY || field == lblCurr;
-        // An empty alignment lets a field fill its cell; the month and day stay narrow at the
-        // left.
-        rows->addWidget(field, row, 1, wide ? Qt::Alignment() : Qt::AlignLeft);
-        ++row;
-    }
+    AddRow(rows, 0, Label2, puAPL);
+    AddRow(rows, 1, Label6, puPLY);
+    // The month and day stay narrow at the left.
+    AddRow(rows, 2, Label3, puSM, Qt::AlignLeft);
+    AddRow(rows, 3, Label4, puSD, Qt::AlignLeft);
+    AddRow(rows, 4, Label5, lblCurr);
     rows->setColumnStretch(1, 1);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(20, 20, 20, 20);
@@ -137,23 +142,17 @@
     // Runs before the pop-ups are filled because it can move the start back a year, and 29
     // February then becomes 28 February; ShowMonthDay must see the final date.
     UpdateDate();
-    puAPL->clear();
-    puPLY->clear();
-    puSM->clear();
-    puSD->clear();
-    for (int month = 1; month <= 12; ++month)
-        puSM->addItem(QString::number(month));
+    for (QComboBox* popup : {puAPL, puPLY, puSM, puSD})
+        popup->clear();
+    FillNumbers(puSM, 12);
     // Always 31 days, whatever the month; ApplyMonthDay brings a day past the month's end back to
     // its last.
-    for (int day = 1; day <= 31; ++day)
-        puSD->addItem(QString::number(day));
+    FillNumbers(puSD, 31);
     const bool editable = Editable();
     if (editable) {
         ShowMonthDay();
-        ShownPopUp::Add(puAPL, DBModule::AllALAccounts());
-        ShownPopUp::Choose(puAPL, yi->AccPL);
-        ShownPopUp::Add(puPLY, DBModule::AllERAccounts());
-        ShownPopUp::Choose(puPLY, yi->YearPL);
+        FillAccounts(puAPL, DBModule::AllALAccounts(), yi->AccPL);
+        FillAccounts(puPLY, DBModule::AllERAccounts(), yi->YearPL);
     } else {
         // Qt selects the first item added to an empty pop-up, so without this an unreadable file
         // would seem to start on 1 January.
